The overlay on the ball takes its look from its object's name, but a switch of look only shows if it happens at the right moment. SwitchToIce or SwitchToBubble during a hold leaves the old look on screen until the next shake, and a switch made before Awake is overwritten. A switch should count in both cases: kept through Awake, and shown during a hold without waiting for a shake, with a running shake carrying on in the same direction. Each hold should also begin at rest, with no shake time left from the previous one.

The overlay has one piece of state for its look, the name of its game object. SwitchToIce and SwitchToBubble write that name, and Play joins it with a suffix such as "_Stay" to get the animator state. Apart from the bubble check in Break, the name is therefore read only when something plays. Changing it has no effect on a state that the animator is already showing, and that is the cause of the main problem.

The comment at the top of the file admits this, since it says that a switch has to come before Activate to show in the first pose. Callers have to know that ordering, and nothing checks it. A trapper that activates the hold first and then picks the bubble gets a web on screen, and the bubble appears only when the ball's statusStopCount changes and a shake plays under the new name.

Awake has the opposite ordering problem. It assigns "EffectWeb" unconditionally, so a switch that another object makes from its own earlier Awake is lost. The comment above it says so too. Both problems come down to the same thing: a switch is a statement about which look is wanted, and it should hold whenever it is made.

For Awake I keep the default but apply it only when the name is not already one of the three looks. A copy named "EffectWeb(Clone)" still becomes "EffectWeb", because that name is not a look. The one visible consequence is that an object saved in a scene as "EffectIce" now starts as ice. That agrees with the header, which says that the name picks the look, but it is still worth checking that no scene relies on the reset.

For a switch during a hold, something has to be played, and the question is what. Always playing "_Stay" would be the simplest choice, but it would cut off a shake that the player has just caused. I prefer to play the state that matches the moment: the shake in its current direction if one is running, otherwise the resting pose. Everything needed for that is already in the public members animTime and dir.

The meaning of dir needs care here. It is the way the next shake goes, and Update flips it as soon as a shake starts. While a shake runs, dir 1 therefore means that the current shake goes left, and dir -1 means that it goes right. I put that mapping into one helper, HoldSuffix, and let Update use it as well, so the direction rule is not written down twice. Update then has to set dir and animTime before it calls Play, because the helper reads both.

Take a web hold with dir 1, no shake running and the mouse button up. The count goes from 3 to 4, so EffectWeb_ShakeRight plays, dir becomes -1 and animTime becomes 0.05. Suppose SwitchToIce arrives when animTime is down to 0.03. Today only the name changes and the web stays on screen; ice first appears with the next accepted shake. With the new code EffectIce_ShakeRight plays immediately, animTime stays at 0.03, and the next shake still goes left.

The replayed shake starts its clip from the beginning, although only part of its time is left. I accept that. The countdown decides when the next shake may start, and extending it would make the overlay less responsive to swipes. Continuing the clip at its exact position would require reading the playhead and assuming that the clips of both looks have equal lengths, which is more than such a short effect deserves.

The switch must not play anything outside a hold. After Break the overlay may still be showing its break animation, and a switch that prepares the next hold must not replace it with a resting pose. The enabled flag of the animator is not enough to tell these cases apart, since the break animation needs it enabled too. The parent is the better sign, because Activate attaches the overlay to the ball and Break detaches it. I require both, so an overlay that a scene merely places under the ball does not count while its animator is disabled.

A repeated switch to the look already in use should do nothing to the animation. If SwitchToIce ran twice during a hold and each call played a state, the second would restart the clip for no reason. SwitchLook therefore returns early when the name already matches. SwitchToIce still calls SwitchToIceSounds on the ball in every case, as it does now, because the sounds are a separate matter from the pose.

Using animTime to detect a running shake exposes a leftover that matters more than before. Activate plays "_Stay" but does not clear animTime, and the countdown probably stops with the hold, so a shake cut off by Break leaves its remainder behind. A switch early in the next hold would then play a shake that nobody caused. Clearing animTime in Activate fixes this. It also means that a first swipe in a new hold is no longer dropped because of time belonging to the previous one. For instance, with 0.05 left over, a count change on the first frame is ignored today and shakes the overlay afterwards.

No header change is needed, so the helpers are free functions in the anonymous namespace. Play is private and they cannot call it, which is why SwitchLook only reports whether a pose has to be replaced and leaves the playing to the two Switch methods. The looks get named constants, since Awake, Break and the switches all have to agree on them. The Ball code that calls Activate and Break goes on doing so exactly as before, and Break keeps its special case for the bubble.

Tests should cover a switch before Awake, a switch during a hold at rest, and one during a shake in each direction, checking the animator state and that animTime is unchanged. Another should switch after Break and confirm that the break state keeps playing. One more should break a hold during a shake, activate again, and expect the first count change to shake. The existing alternation of right and left needs a check as well, because Update now takes the suffix from the flipped dir.

@@ -1,7 +1,8 @@
 /*
  * Shows a hold on the ball as an animated overlay and shakes it when the ball's statusStopCount
  * changes. The object's name is the shared state: the Switch methods change it and Play builds the
- * animation state from it, so a switch has to come before Activate to show in the first pose.
+ * animation state from it. A switch made before Activate shows in the first pose, and one made
+ * during a hold plays the matching pose or shake of the new look at once.
  * Start hides the overlay, Activate attaches it to the ball and shows it, Update watches the
  * count, and Break detaches it.
  */
@@ -33,10 +34,46 @@
                   {"EffectIce_Stay"}, {"EffectIce_Break"}, {"EffectIce_ShakeRight"}, {"EffectIce_ShakeLeft"},
                   {"EffectBubble_Stay"}, {"EffectBubble_ShakeRight"}, {"EffectBubble_ShakeLeft"}});
 
+// The object names that pick a look; each is also the start of that look's state names.
+constexpr const char* LOOK_WEB = "EffectWeb";
+constexpr const char* LOOK_ICE = "EffectIce";
+constexpr const char* LOOK_BUBBLE = "EffectBubble";
+
+bool IsLook(const std::string& name) {
+    return name == LOOK_WEB || name == LOOK_ICE || name == LOOK_BUBBLE;
+}
+
+// True while the overlay is shown on the ball, from Activate to Break. The parent alone is not
+// enough, since a scene may place the hidden overlay under the ball; the animator alone is not
+// either, since it stays enabled for the break animation.
+bool Holding(const EffectWeb& web) {
+    return web.anim && web.anim->enabled() && web.ball &&
+           web.transform()->parent() == web.ball->transform();
+}
+
+// The state that fits the hold right now: the running shake, or the resting pose. dir is the way
+// the next shake goes, so the running one goes the other way.
+const char* HoldSuffix(const EffectWeb& web) {
+    if (web.animTime <= 0) return "_Stay";
+    return web.dir == 1 ? "_ShakeLeft" : "_ShakeRight";
+}
+
+// Names the object after a look. Returns true when a hold still shows the previous look, so the
+// caller has to play the new one. Repeating a switch leaves the running animation alone.
+bool SwitchLook(EffectWeb& web, const char* look) {
+    std::string& name = web.gameObject()->name;
+    if (name == look) return false;
+    name = look;
+    return Holding(web);
+}
+
 }  // namespace
 
-// Sets the default look, so a switch made before Awake would be overwritten.
-void EffectWeb::Awake() { gameObject()->name = "EffectWeb"; }
+// Sets the default look, unless the object already bears the name of one, as it does after a
+// switch made before Awake.
+void EffectWeb::Awake() {
+    if (!IsLook(gameObject()->name)) gameObject()->name = LOOK_WEB;
+}
 
 void EffectWeb::Start() {
     FindBall();
@@ -59,12 +96,14 @@
 }
 
 void EffectWeb::SwitchToIce() {
-    gameObject()->name = "EffectIce";
+    if (SwitchLook(*this, LOOK_ICE)) Play(HoldSuffix(*this));
     FindBall();
     if (ball) ball->SwitchToIceSounds(this);
 }
 
-void EffectWeb::SwitchToBubble() { gameObject()->name = "EffectBubble"; }
+void EffectWeb::SwitchToBubble() {
+    if (SwitchLook(*this, LOOK_BUBBLE)) Play(HoldSuffix(*this));
+}
 
 void EffectWeb::Activate() {
     FindBall();
@@ -76,6 +115,9 @@
     if (!anim) anim = gameObject()->GetComponent<eng::Animator>();
     if (rend) rend->SetEnabled(true);
     if (anim) anim->SetEnabled(true);
+    // A shake cut off by the end of the last hold leaves its time behind; this hold begins at
+    // rest.
+    animTime = 0;
     Play("_Stay");
     // Starts from the ball's current count, so stops counted before this hold do not cause a
     // shake.
@@ -84,7 +126,7 @@
 
 void EffectWeb::Break() {
     // The bubble has no break state among the declared animations, so it simply vanishes.
-    if (gameObject()->name != "EffectBubble") {
+    if (gameObject()->name != LOOK_BUBBLE) {
         Play("_Break");
     } else {
         if (rend) rend->SetEnabled(false);
@@ -101,14 +143,10 @@
         // regardless. With dir 1 and no shake running, a count going from 3 to 4 shakes right and
         // sets dir to -1, so the next shake goes left.
         if (count != stopCountLastFrame && animTime == 0) {
-            if (dir == 1) {
-                Play("_ShakeRight");
-                dir = -1;
-            } else {
-                Play("_ShakeLeft");
-                dir = 1;
-            }
+            // Both are set before Play, since HoldSuffix reads them.
+            dir = dir == 1 ? -1 : 1;
             animTime = eng::Input::GetMouseButton(0) ? SHAKE_TIME_HELD : SHAKE_TIME;
+            Play(HoldSuffix(*this));
         } else if (animTime > 0) {
             animTime -= TimeKeeper::capDeltaTime;
             // Must land on exactly 0, since the test above starts a shake only then.
